A game saved after an ending has begun, but before its closing screen appears, can get stuck. The save records that the victory or defeat has started, so after loading no ending can be started again, and nothing asks for the missing screen. The player may be left in a mission that can never be won or lost.

When such a save is resumed, a map using the standard load-values trigger should show the recorded ending's screen in player 0's turn. It should appear once, with input blocked, without the turn-start cutscene queue playing over it, and with a log line saying the ending was resumed.

An ending has two stages. `beginEnding` records which ending has started in `endingStarted_`, which lives in the save dictionary, and `beginEndingScreen` later lets the closing screen through. The first fact survives a save. The work that leads from one stage to the other does not obviously survive, and that is where the trouble lies.

On the victory side, a map's victory step calls `beginEnding(Ending::Victory)`, plays its own scenes, and then calls `victoryEndGame`. Those scenes contain waits. A resumed game builds a fresh script object, so a step that was suspended in a wait has no object left to continue in. The stored value is 1, but the call that would have reached `victoryEndGame` is gone.

On the defeat side, `transitionToFailSteps` removes the `kShowCutscenes` trigger and calls `sm.runForPlayer(0, kMissionFailed)`. If the defeat happens in the computer's turn, there is a gap before player 0's turn in which a save can be made. Whether the engine keeps that pending call through a save still has to be checked. The script should not depend on it, because losing the call loses the defeat.

Trying again does not help, since `beginEnding` refuses a repeat of the same ending by design. Take a save with 1 stored under `endingStarted`. After loading, a second run of the victory step calls `beginEnding(Ending::Victory)`, which logs "victory ignored: the victory has started" and returns false. A defeat in the same game is refused too, with "defeat ignored: the victory has started". So neither ending can begin again.

The comment in `beginEndingScreen` shows that this case was half considered. It says that `endingScreenShown_` starts false in a new script object, so an ending saved before its screen can still show it. The gate is therefore willing, but nothing in the standard entry points asks for the screen after a resume. The missing piece is a caller, not a different rule in the gate.

I could relax `beginEnding` so that the same ending may start again after a load. That needs a way to tell an ending begun by this script object from one read out of the save, and `endingStarted_` holds only the value. It would also help only if the event that started the ending happened again, and a destroyed headquarters is not destroyed twice.

I could also look for an unfinished ending in `showCutscenes`. Its trigger is removed by a defeat, so half the cases would be missed. It also fires at ordinary turn starts, where it could cut short a victory step that is still running in the same object. The game-resume event has neither problem, because it happens only after a load, and that is exactly when the carrying call may have been lost.

So I have `addLoadValuesTrigger` register a second game-resume trigger, `kResumeEnding`, after the one for `loadValues`. Maps that keep values through a save call this helper already, so they need no change of their own. Registering it second probably means that the map's members are read back first, which matters to a map whose ending steps use them. The trigger goes under its own id so that it stays independent of the map's `loadValues`.

The `kResumeEnding` callback returns at once when the stored value is 0, so an ordinary resumed game goes on as before. Otherwise it logs which ending is resumed, removes the `kShowCutscenes` trigger, and schedules `kCloseResumedEnding` for player 0. Removing the trigger follows what `transitionToFailSteps` does for a defeat, and a resumed victory needs the same protection from a queue pass at the turn start. Using `runForPlayer` keeps the screen out of the computer's turn.

The `kCloseResumedEnding` callback goes through `victoryEndGame` or `missionFailed`, not straight to their steps. That keeps the one-time gate in force and still reaches a map's overridden steps. `victoryEndGameSteps` does not block input and relies on the victory step to do it, so the callback calls `utils.disablePlayerInteraction` first in the victory case. `missionFailedSteps` does its own blocking, so the defeat case needs nothing extra.

I expose both callbacks in the constructor. Maps choose their standard endings one by one, and some expose only `missionFailed` or only `victoryEndGame`. Scheduling `kVictoryEndGame` or `kMissionFailed` by name would therefore fail on a map that never exposed it. No header has to change either: the names can be constants local to this source file, and lambdas capturing `this` can reach the private members, just as the has-attacked callbacks already capture the script.

The main edge case is a defeat whose pending `missionFailed` call does survive the save. Then two calls head for the same screen. If `missionFailed` comes first, `endingScreenShown_` is already true and `kCloseResumedEnding` returns quietly. If the new callback comes first, the later `missionFailed` is refused by `beginEndingScreen` with its usual log line. The screen appears once in either order. A save made while the screen itself is up works as well, because the flag is not saved and the fresh object shows the screen again.

With 1 stored, a resume now logs "victory resumed at its closing screen", and player 0's turn brings the input block followed by the victory screen. With 2 stored, the line reads "defeat resumed at its closing screen" and `missionFailed` shows the defeat. The one loss is that the scenes of an interrupted victory step are not replayed. I accept that, since the script cannot know how far they had got, and ending the mission matters more.

A test should store 1 under `endingStarted`, build a fresh script with the load trigger, fire the resume event and expect one victory screen with input blocked. The same with 2 should give one defeat screen, also when `missionFailed` is called by name before or after it. With 0 stored or the key never written, the resume should schedule nothing and leave the `showCutscenes` trigger in place. A resume in the computer's turn should show no screen until player 0's turn. Any existing test that lists the exact triggers of a map has to be checked for the additional registration.

@@ -4,8 +4,10 @@
  * started, and beginEndingScreen lets its closing screen through once; the steps functions are
  * called behind these gates. A defeat goes from transitionToFail through runForPlayer to
  * missionFailed, while a victory step such as the template's calls beginEnding and then
- * victoryEndGame. Triggers name their callbacks, so one added here needs a callback exposed under
- * the same name.
+ * victoryEndGame. A save made between the two gates keeps the ending but not the call that was
+ * carrying it, so a resumed game picks the ending up at its closing screen: the constructor
+ * exposes the callbacks for that and addLoadValuesTrigger registers their trigger. Triggers name
+ * their callbacks, so one added here needs a callback exposed under the same name.
  */
 #include "shared/mission_script.h"
 
@@ -14,6 +16,19 @@
 #include <variant>
 
 #include "shared/text.h"
+
+namespace {
+
+// The two callbacks that bring a saved ending to its closing screen after a resume. Every script
+// exposes both in its constructor, so they do not depend on which standard endings a map exposes.
+//
+// Called when a saved game is resumed: looks for an ending that had started before the save and
+// asks for its screen.
+constexpr std::string_view kResumeEnding = "resumeEnding";
+// Called in player 0's turn after that: shows the screen, unless it has been shown meanwhile.
+constexpr std::string_view kCloseResumedEnding = "closeResumedEnding";
+
+}  // namespace
 
 // The saved range covers no ending (0), Victory (1) and Defeat (2); a further Ending value needs a
 // wider range.
@@ -24,6 +39,38 @@
   utils.registerCallbacks(callbackTable());
   // Both defeat entries become queueable for every map, even one that exposes neither by name.
   utils.addQueueableCutscenes({transitionToFailCutscene(), missionFailedCutscene()});
+
+  // A resumed game runs a fresh script object. The save still holds an ending that had started, and
+  // beginEnding refuses to start it again, but a victory step that was waiting in the old object
+  // never reaches its screen. Without these callbacks such a game could not end any more.
+  exposeFunction(std::string(kResumeEnding), [this] {
+    const int started = endingStarted_.get();
+    // No ending was under way when the game was saved: it simply goes on.
+    if (started == 0) return;
+    sm.log(std::string(endingName(started)) + " resumed at its closing screen");
+    // As in transitionToFailSteps, the turn start must not play the queue over the ending. After a
+    // defeat the trigger is usually gone already, and removing it again does nothing.
+    sm.removeTrigger(kShowCutscenes);
+    // The save may come from the computer's turn, while the screen belongs in player 0's.
+    sm.runForPlayer(0, kCloseResumedEnding);
+  });
+  exposeFunction(std::string(kCloseResumedEnding), [this] {
+    // A missionFailed that was still pending in the save may have come first. Its screen is the
+    // one wanted here, so there is nothing left to do.
+    if (endingScreenShown_) return;
+    // Both cases go through the gated entry points, so the screen shows once and a map's own steps
+    // are still used.
+    switch (static_cast<Ending>(endingStarted_.get())) {
+      case Ending::Victory:
+        // The interrupted victory step would have blocked input; victoryEndGameSteps does not.
+        utils.disablePlayerInteraction();
+        victoryEndGame();
+        break;
+      case Ending::Defeat:
+        missionFailed();
+        break;
+    }
+  });
 }
 
 // ---- Standard entry points -------------------------------------------------------------------
@@ -42,8 +89,9 @@
   if (beginEndingScreen(Ending::Defeat)) missionFailedSteps();
 }
 
-// Input is not blocked here, unlike in missionFailedSteps, so a victory step does that before it
-// calls victoryEndGame.
+// Input is not blocked here, unlike in missionFailedSteps, so whoever calls victoryEndGame does that
+// first: a map's victory step, or the kCloseResumedEnding callback when the step was cut off by a
+// save.
 void MissionScript::victoryEndGameSteps() {
   utils.hideDialogue();
   showEndingText(Text::T_MISSION_VICTORY);
@@ -53,7 +101,9 @@
   // Whatever is still queued must not play over the defeat.
   sm.removeTrigger(kShowCutscenes);
   // By now transitionToFail has stored Defeat, so the gate in missionFailed finds its own ending
-  // started and lets the screen through.
+  // started and lets the screen through. In the computer's turn this call stays pending, and the
+  // game may be saved before it runs. The kResumeEnding callback then asks for the screen again;
+  // should both calls arrive, the second one shows nothing.
   sm.runForPlayer(0, kMissionFailed);
 }
 
@@ -84,6 +134,9 @@
 
 // The first caller wins, and a repeat of the same ending is refused as well. With 2 stored,
 // beginEnding(Ending::Victory) logs "victory ignored: the defeat has started" and returns false.
+// This holds in a resumed game too: with 1 stored, a victory step that runs again is refused with
+// "victory ignored: the victory has started". The resumed ending does not start over, it goes on
+// at its closing screen through the kResumeEnding callback.
 bool MissionScript::beginEnding(Ending ending) {
   const int started = endingStarted_.get();
   if (started != 0) {
@@ -103,8 +156,9 @@
     return true;
   }
   // Refuses the other ending's screen and a second showing of this one. The flag is a plain member
-  // that starts false in a new script object, so an ending saved before its screen can still show
-  // it.
+  // that starts false in a new script object, so an ending saved before its screen, or while the
+  // screen was up, can still show it. The kCloseResumedEnding callback relies on this when it asks
+  // for the screen after a resume.
   if (started != static_cast<int>(ending) || endingScreenShown_) {
     sm.log(std::string(endingName(static_cast<int>(ending))) + " ignored: the " +
            std::string(endingName(started)) + " has started");
@@ -174,6 +228,10 @@
   // There is no expose helper for "loadValues" or "addAiOrders": the map exposes its own method
   // under that name.
   sm.addOnGameResumeTrigger(kLoadValues, kLoadValues, false);
+  // Registered after "loadValues", so that the map's values come first: its ending steps may use
+  // them. The callback is exposed by the constructor, and it does nothing when no ending had
+  // started before the save. It has an id of its own, so it stays apart from the map's loading.
+  sm.addOnGameResumeTrigger(kResumeEnding, kResumeEnding, false);
 }
 
 void MissionScript::addShowCutscenesTrigger() {
